A finished call recording does not say when the call took place. The program knows the start time, but the MP4 file does not carry it, and the file system's date can change when the file is copied or restored. Store the UTC date and time of the recording's start in the file's standard creation time, so that players and archives can show it. A clock that cannot be converted must not prevent recording.

`Open` prepares the sound encoder and then goes straight to `avio_open`. At that point nothing has given the muxer a date. The wall clock is available through `WallClockMs`, and `CallRecorder` reports a start time through `started_ms()`, but that value lives only in the running program. Once the file is moved elsewhere, its contents no longer tell anyone when the call happened.

FFmpeg has a conventional metadata key for this, `creation_time`, which its MP4 muxer turns into the creation fields of the container. I prefer it to a free-text title or comment, because ordinary tools already understand the standard field. The muxer picks the key up while it writes the header, so the tag has to be on `format->metadata` before that. I set it right after `OpenSound` succeeds and before `avio_open`, so running out of memory at this step does not leave an empty file behind.

The value has to be text, so I need a small conversion from Unix milliseconds to an ISO 8601 string. `UtcTime` uses UTC and ends in `Z`, because a local time without an offset would be read wrongly in another time zone. I avoid plain `gmtime`, whose result may sit in a buffer shared between threads, and use `gmtime_s` on Windows and `gmtime_r` elsewhere. The MP4 field holds whole seconds, so I drop the milliseconds. For example, 1700000000999 gives `2023-11-14T22:13:20Z`, the same as 1700000000000. Today a recording started at either moment gets no tag at all.

There are two ways to fail, and they deserve different treatment. If the clock cannot be converted, `UtcTime` returns an empty string and the recording goes ahead without a date, since losing a whole call over a missing date would be a bad trade. If `av_dict_set` fails, the cause is memory, so `Open` reports "out of memory" and returns false. For callers, this is one more way in which `Start` can give null with `why` set. The dictionary belongs to the format context, so freeing that context should release it as well, and the tag needs no cleanup of its own.

The time is read inside `Open`, slightly before the recorder fixes its own start. The two can therefore fall on either side of a second boundary, and a slow file open could widen the gap a little. Passing one shared timestamp through would mean moving the moment that `started_ms()` reports, which I would rather leave alone for a field with one-second resolution. A test should record briefly, reopen the file with `avformat`, and check that `creation_time` is present and within a second or two of `started_ms()`. It should also run under a time zone other than UTC, because a local-time mistake would go unnoticed on a machine set to UTC. Picture and sound data are not involved in this step, so I expect frame counts and durations to stay as they are, and the same test can confirm that.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -38,6 +39,22 @@
 int64_t WallClockMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// |unix_ms| in UTC as FFmpeg's creation_time tag takes it: 1700000000999 gives
+// "2023-11-14T22:13:20Z". MP4 keeps whole seconds, so the rest is dropped. Empty when the time
+// cannot be converted.
+std::string UtcTime(int64_t unix_ms) {
+  const std::time_t seconds = static_cast<std::time_t>(unix_ms / 1000);
+  std::tm utc = {};
+#ifdef _WIN32
+  if (gmtime_s(&utc, &seconds) != 0) return std::string();
+#else
+  if (!gmtime_r(&seconds, &utc)) return std::string();
+#endif
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
 }
 
 }  // namespace
@@ -114,6 +131,14 @@
     }
     FillBlack(0, kWidth);
     if (!OpenSound(why)) return false;
+    // Tells players when the call took place. The muxer reads the tag while it writes the header,
+    // so it is set before that, and before the file is created, so that a failure here leaves
+    // nothing on disk. A recording without a date is better than none.
+    const std::string created = UtcTime(WallClockMs());
+    if (!created.empty() && av_dict_set(&format->metadata, "creation_time", created.c_str(), 0) < 0) {
+      *why = "out of memory";
+      return false;
+    }
     if ((rc = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) {
       *why = "cannot write the file: " + AvError(rc);
       return false;
